ReadRunSettings understands only byte-oriented text. An INI file saved as UTF-16, which Windows editors offer, opens without trouble and yields true, yet none of its keys arrive: the settings silently keep the values the caller filled in, so a run could use the wrong source or target. Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read like any other, with their values delivered as UTF-8. Files without such a mark, including those with a UTF-8 mark, must give the same results as today, also after a read error.

The reader opens the file in binary mode and pulls lines from it with std::getline, which splits at the byte 0x0A. The only encoding knowledge is the check on the first line: if it starts with EF BB BF, those three bytes are erased. Everything after that treats one byte as one character. This suits ASCII and UTF-8, but UTF-16 stores every ASCII character as two bytes, one of which is zero.

Take a little-endian file holding [Konfiguration] and then Ziel=D:\Prüfung, with CR LF line ends. Its first bytes are FF FE 5B 00 4B 00. Under the present lines the UTF-8 check does not match, so the line goes to Trim with FF at its front. FF is no control character, so it stays, and the section header no longer begins with its bracket. inSection starts as false, and nothing in this file is likely to turn it on.

A blank first line would not rescue such a file. The second line would then begin with the zero byte left over from the LF, which Trim removes because control characters count as blank, so the bracket would come to the front. The name inside would still have a zero byte between its letters, however, and would therefore probably fail the comparison with the section name. The key names have the same problem.

The unpleasant part is the return value. Reaching the end of the file does not set the bad bit, so ReadRunSettings returns true and the caller has no sign that anything went wrong. The function promises that missing keys keep their values, which means a complete UTF-16 file looks exactly like an empty one. Quelle then stays at the documents folder if the caller began with DefaultRunSettings, whatever the file says.

Returning false for a UTF-16 mark would be the smallest remedy, but it would only turn a silent failure into a refusal of a perfectly readable file. The mark states the encoding and the byte order without ambiguity, and the conversion is short. I therefore prefer to decode. UTF-8 is the natural target, because the reader already accepts UTF-8 files and passes their bytes through as they are.

Decoding line by line inside the existing loop looks tempting, but it is wrong. The byte 0x0A is not always half of a line feed in UTF-16: the letter U+010A is stored as 0A 01 in little-endian order, so a value containing it would be cut in two. Even a real little-endian line feed leaves its second byte at the start of the next line. The text has to be converted before it is split into lines.

So I separate the two steps. ReadBytes collects the content of the file, ToUtf8 looks at the mark and converts where necessary, and the parse loop then takes its lines from a std::istringstream over the result. Trim and the checks that follow receive the same kind of line as before. The UTF-8 mark moves into ToUtf8 as well, because all three marks answer the same question, and the first flag then has no purpose.

The way the bytes are collected needs some care. An istreambuf_iterator works directly on the stream buffer, so a failure in the buffer may surface as an exception instead of setting the bad bit. Reading in blocks could lose the last partial block when an error occurs. I keep std::getline on the file stream and put each line feed back. If the last line has no line feed, getline sets the eof bit, and ReadBytes then adds none, so a complete read returns the exact bytes.

This also keeps the present behaviour after a read error. Today each line that was read before the failure has already been parsed when the loop stops, and the function returns false. With ReadBytes those same lines are in the string and are still parsed, while in keeps its bad bit for the final return. The comment there should say that the text read so far is parsed, since reading and parsing no longer happen in the same loop.

Utf16ToUtf8 combines two bytes into a code unit according to the byte order. A high surrogate followed by a low one becomes one code point: D83D DE00 gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. A single byte left at the end cannot form a unit and is dropped, which also covers a file cut off in the middle of a character.

With the new lines, the example file loses its two mark bytes and becomes the plain text of its two lines. The CR LF pairs survive the conversion as 0D 0A, so the loop splits at the LF and Trim removes the CR as usual. The ü, stored as FC 00, becomes C3 BC. Ziel is then D:\Prüfung in UTF-8, and the function still returns true, this time with the setting actually applied.

For a file that begins with EF BB BF, the present code erases three bytes from the first line, and the new code drops the same three bytes from the whole text, so the loop sees identical lines. A file without any of the three marks is returned unchanged by ToUtf8. I do not guess at the encoding of unmarked text, because a wrong guess could damage files that are read correctly now.

The whole file is now held in memory, and the conversion makes a second string. For a file of run settings this hardly matters, and it keeps the parser free of encoding concerns. The signature and the RunSettings structure stay as they are, so callers need no adjustment. They may of course see values from a UTF-16 file that previously had no effect, and that is the purpose of the change.

A test should write the same settings as UTF-8 with and without a mark and as UTF-16 in both byte orders, and expect equal results from all four files. The values should include an umlaut, the letter U+010A and a character outside the basic plane, so that line splitting and surrogate pairs are both covered. Further cases are an unpaired surrogate, an odd final byte, a last line without a line feed, and a file that contains only a mark, which should return true and leave the settings alone.

@@ -1,6 +1,7 @@
 /*
- * Reads the run settings from one section of an INI file, line by line, into a RunSettings that
- * the caller has filled beforehand. Lines are trimmed and keys lower-cased before they are
+ * Reads the run settings from one section of an INI file into a RunSettings that the caller has
+ * filled beforehand. The byte-order mark tells UTF-16 from UTF-8; the text is brought to UTF-8 as
+ * a whole and then parsed line by line. Lines are trimmed and keys lower-cased before they are
  * compared, and numbers go through IniInteger, which gives a fallback instead of an error.
  */
 #include "cli/RunSettings.h"
@@ -10,11 +11,59 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 namespace trelvani::cli {
 
 namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Expects the text without its byte-order mark. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [bytes, bigEndian](std::size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+    };
+    const auto isHigh = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (isHigh(c) && i + 1 < bytes.size() && isLow(unit(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+            i += 2;
+        } else if (isHigh(c) || isLow(c)) {
+            c = 0xFFFD; // a surrogate without its partner has no UTF-8 form
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 std::string Trim(const std::string& s) {
     // Control characters count as blank too, so the CR of a CR LF line end goes here. The unsigned
@@ -32,6 +81,30 @@
     // std::tolower is undefined for negative values other than EOF, hence the unsigned parameter.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The bytes of the stream up to its end or to a read error, which leaves the bad bit set in it.
+std::string ReadBytes(std::istream& in) {
+    std::string bytes;
+    std::string line;
+    while (std::getline(in, line)) {
+        bytes += line;
+        // The eof bit is set here only when the last line has no LF of its own.
+        if (!in.eof())
+            bytes += '\n';
+    }
+    return bytes;
+}
+
+// Text without a known byte-order mark is passed on as it is.
+std::string ToUtf8(const std::string& bytes) {
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+        return bytes.substr(3);
+    if (bytes.rfind("\xFF\xFE", 0) == 0)
+        return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    if (bytes.rfind("\xFE\xFF", 0) == 0)
+        return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    return bytes;
 }
 
 } // namespace
@@ -78,16 +151,14 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
         return false;
+    // Converted before it is split: in UTF-16 the byte 0x0A can also be half of another character.
+    std::istringstream text(ToUtf8(ReadBytes(in)));
     std::string line;
     bool inSection = false;
-    bool first = true;
     // Lives across section headers, so a key repeated in a second section of the same name is
     // ignored as well.
     std::set<std::string> seen;
-    while (std::getline(in, line)) {
-        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.erase(0, 3);
-        first = false;
+    while (std::getline(text, line)) {
         const std::string t = Trim(line);
         if (t.empty() || t[0] == ';')
             continue;
@@ -120,8 +191,8 @@
         else if (key == "ausschluss")
             settings.Ausschluss = IniInteger(value, 0) != 0;
     }
-    // Reaching the end sets the eof and fail bits but not bad. After a read error the keys read so
-    // far stay in settings.
+    // Reaching the end of the file sets the eof and fail bits of in but not bad. After a read error
+    // the text read so far has still been parsed, so its keys stay in settings.
     return !in.bad();
 }
 
